When the catalogue checks in the calibration plane test fail, they hardly say why. A wrong size or distance after a catalogue load is reported without the expected or found values. One result covers several missing-value reports, and a plane wrongly added or refused gives neither the outcome nor the collected errors. Whoever reads the failure has to run the test again in a debugger. Make the failures of these load and add checks state what was expected and what was found, and keep every present condition. Also check that a height the catalogue does give is not reported as missing.

The weakness is in the failure texts, not in what is tested. Check 22 compares three sizes through SameBox, but its message only says that they differ from those expected. The box is at hand when the message is passed, yet none of its numbers reach the reader. Check 23 has the same problem with two distances joined by one &&.

The joined conditions make this worse. Check 30 covers three sizes and the approach distance, and check 31 covers three separate error reports. When one of them fails, the message cannot say which operand was false. Check 31 also already has the collected errors in a local variable, and that text is the first thing anyone would want to see.

Take check 22 with a catalogue entry whose depth reads as 5 instead of 4. Today the output is "Height, width and depth from the catalogue differ to those expected", which fits a swapped width and depth just as well. With the values in the message it becomes "Height, width and depth from the catalogue: expected 15 x 15 x 4, got 15 x 15 x 5". The wrong field is then obvious without a debugger.

I put the formatting into small functions beside SameBox in the unnamed namespace. BoxMessage takes its sizes in the same order as SameBox, height, width, depth, so a check and its message can be compared at a glance. ValueMessage does the same for a single number, and ReportMessage appends the collected errors. Building the strings by hand at each check would also work, but it would repeat the same format several times and invite a swapped argument.

I considered letting SameBox do the assertion itself. It is a free function without access to Assert, and its bool result is combined with other conditions, so changing its role would reach further than the messages need. Keeping it as a pure comparison and adding a companion for the text leaves its callers alone.

The number format needs some thought. SameBox compares through Near, so a failing value may lie very close to the expected one. With plain %g, which prints six significant digits, a found value of 15.0000004 would print as 15, and the message would read "expected 15, got 15". I use %.12g instead, which still prints whole numbers as 15 or 4 but shows such a small difference.

For check 28 the failure has two possible causes: the lookup found a part, or it failed but changed a size. Today the && stops at the first, and the text only speaks of finding a part. I assert the two separately, under the same number. If the lookup wrongly succeeds, the sizes are now examined too, so the output also shows what the wrong part put into the plane. LoadFromCatalog still runs once per name, and before the sizes are compared.

The names in that loop contain both single and double quotes, so wrapping them in either kind would be confusing in the output. I put square brackets around the name, because none of the names contains one. For the name x"y'z, the text changes from "No catalogue part is found for the name x"y'z" to the same sentence ending in [x"y'z]. ReportMessage uses brackets for the error text for a similar reason: if nothing was reported, the reader sees an empty pair and not a sentence that seems to be cut off.

Check 30 becomes one check on the box and one on the approach distance. The expected box stays 20 x 7 x 1 and the expected distance stays 5. Check 31 becomes a loop over Width, Depth and ApproachDistance. Suppose the report for Depth disappears: today the only output is "Each value the catalogue lacks is reported", while the new message names "no value for Depth" and then shows everything that was collected. All three searches now always run, so two missing reports give two failures.

One case is not pinned down today. The height of 20 does come from the catalogue, so the load should not claim that it is lacking. A load that reported every value as missing would satisfy check 31 as it stands. I add a check that "no value for Height" is absent from the errors. This follows from the documented behaviour, where only a child that is absent or not a number is reported, and check 30 already requires the value 20. I make no such claim about the search distance, because these checks say nothing about whether that entry holds one.

Checks 90 and 91 deal with adding a plane. Check 90 requires the returned pointer and the manager's lookup to agree with the row, but its text is the row's general sentence. I keep both results as bools and put them into the message. If a refused plane is still listed, the output says that AddPart returned null and FindPart finds one, which points at the manager's list and not at the catalogue lookup. The collected errors follow, and these are also what helps when the good plane is refused unexpectedly.

The order of calls matters there. AddPart has to run before FindPart, and both before GetErrorMessages, so I use separate statements where the sequence is plain. ClearErrors still runs just before the loader is built, so the text shown belongs to the current row. Check 91 searches that same text for the row's name, and its message now gives the name it looked for as well as what was there.

Check 92 mixes a missing plane, a wrong catalogue name and wrong sizes. BoxMessage needs a real box, and its arguments are evaluated even if the check would pass, so it must not be reached through a null pointer. I therefore first assert that the plane exists and has its part name, and compare the sizes only if the pointer is not null. A missing plane still fails check 92 through the first assertion, so the guard hides nothing.

Reusing a check number for the split parts fits the existing scheme, since loop checks already repeat one number and are told apart by their text. I keep the numbers 22, 23, 28, 30, 31, 90, 91 and 92 so that no other range has to move. Each earlier condition is still asserted with the same expected values, so for a correct program only the number of recorded checks changes. What remains to verify is that the test passes with the height check in place, and that a deliberately wrong expected size prints both sets of numbers in the right order.

@@ -54,6 +54,39 @@
 bool SameBox(const vekBox& box, double height, double width, double depth)
 {
     return Near(box.GetHeight(), height) && Near(box.GetWidth(), width) && Near(box.GetDepth(), depth);
+}
+
+// The message of a SameBox check, with the sizes expected and found in the order of SameBox. Twelve
+// digits are printed, so that a value that only just misses does not look like the expected one.
+vekString BoxMessage(const vekString& what, const vekBox& box, double height, double width, double depth)
+{
+    vekString sizes;
+    sizes.Format(": expected %.12g x %.12g x %.12g, got %.12g x %.12g x %.12g", height, width, depth,
+                 box.GetHeight(), box.GetWidth(), box.GetDepth());
+    vekString message(what);
+    message += sizes;
+    return message;
+}
+
+// The same for a single number.
+vekString ValueMessage(const vekString& what, double expected, double found)
+{
+    vekString values;
+    values.Format(": expected %.12g, got %.12g", expected, found);
+    vekString message(what);
+    message += values;
+    return message;
+}
+
+// The message of a check that depends on the collected errors, with their text. The brackets show
+// an empty text as such.
+vekString ReportMessage(const vekString& what, const vekString& errors)
+{
+    vekString message(what);
+    message += "; reported: [";
+    message += errors;
+    message += "]";
+    return message;
 }
 } // namespace
 
@@ -240,9 +273,12 @@
         // that could not be loaded above now loads under the same name.
         const vekUTestCalibrationCatalog catalogue(*this);
         Assert(21, plane.LoadFromCatalog("PLANE K-4836"), "Plane data not loaded");
-        Assert(22, SameBox(plane.GetDimensions(), 15, 15, 4), "Height, width and depth from the catalogue differ to those expected");
-        Assert(23, Near(plane.GetApproachDistance(), 2) && Near(plane.GetSearchDistance(), 2),
-               "Approach and search distance returned differ to those expected");
+        Assert(22, SameBox(plane.GetDimensions(), 15, 15, 4),
+               BoxMessage("Height, width and depth from the catalogue", plane.GetDimensions(), 15, 15, 4));
+        Assert(23, Near(plane.GetApproachDistance(), 2),
+               ValueMessage("Approach distance from the catalogue", 2, plane.GetApproachDistance()));
+        Assert(23, Near(plane.GetSearchDistance(), 2),
+               ValueMessage("Search distance from the catalogue", 2, plane.GetSearchDistance()));
         Assert(24, plane.GetShape() == vekCalibrationPlane::SQUARE, "Plane type from catalog differs to that expected");
 
         vekParameterList params;
@@ -265,11 +301,15 @@
         const char* const absent[] = {"SomePlane", "PLANE K-4836' or '1'='1", "x\"y'z", ""};
         for (const char* name : absent)
         {
-            vekString message("No catalogue part is found for the name ");
+            // Both kinds of quote occur in the names, so brackets show where a name begins and ends.
+            vekString message("No catalogue part is found for the name [");
             message += name;
+            message += "]";
+            Assert(28, !bad.LoadFromCatalog(name), message);
             // One plane is used for all the names. A failed load that changed a size would show at
             // once, and the change would also carry on into the following rounds.
-            Assert(28, !bad.LoadFromCatalog(name) && SameBox(bad.GetDimensions(), 1, 1, 1), message);
+            message += " and the sizes stay";
+            Assert(28, SameBox(bad.GetDimensions(), 1, 1, 1), BoxMessage(message, bad.GetDimensions(), 1, 1, 1));
         }
 
         // The failed lookups above may have left messages. Clearing them makes sure that those
@@ -285,11 +325,24 @@
         // The load returned true although values were missing, so its return value alone does not
         // tell a complete load from a partial one. The messages do.
         const vekString errors = vekErrorMGR::GetErrorMessages();
-        Assert(30, SameBox(partial.GetDimensions(), 20, 7, 1) && Near(partial.GetApproachDistance(), 5),
-               "Values the catalogue lacks or cannot give as numbers leave the plane's values");
-        Assert(31, errors.Find("no value for Width") >= 0 && errors.Find("no value for Depth") >= 0 &&
-                       errors.Find("no value for ApproachDistance") >= 0,
-               "Each value the catalogue lacks is reported");
+        Assert(30, SameBox(partial.GetDimensions(), 20, 7, 1),
+               BoxMessage("Sizes the catalogue lacks or cannot give as numbers leave the plane's sizes",
+                          partial.GetDimensions(), 20, 7, 1));
+        Assert(30, Near(partial.GetApproachDistance(), 5),
+               ValueMessage("An approach distance the catalogue lacks or cannot give as a number leaves the plane's",
+                            5, partial.GetApproachDistance()));
+        const char* const lacking[] = {"Width", "Depth", "ApproachDistance"};
+        for (const char* value : lacking)
+        {
+            vekString report("no value for ");
+            report += value;
+            vekString message("A value the catalogue lacks is reported as ");
+            message += report;
+            Assert(31, errors.Find(report.GetString()) >= 0, ReportMessage(message, errors));
+        }
+        // The height of 20 came from the catalogue, so a report on it would be false.
+        Assert(31, errors.Find("no value for Height") < 0,
+               ReportMessage("A height the catalogue gives is not reported as lacking", errors));
         // A new plane is square, so circular can only have come from the catalogue entry.
         Assert(32, partial.GetShape() == vekCalibrationPlane::CIRCULAR, "The catalogue's shape is read without regard to case");
         vekErrorMGR::ClearErrors();
@@ -624,19 +677,33 @@
             vekErrorMGR::ClearErrors();
             vekUTestDataLoader reader(element);
             vekSessionLoader session(&reader);
-            vekCalibrationPart* part = manager.AddPart(session);
+            const bool returned = manager.AddPart(session) != nullptr;
+            const bool kept = manager.FindPart(row.name) != nullptr;
+            const vekString errors = vekErrorMGR::GetErrorMessages();
             // The returned pointer and the manager's own list must agree. A plane that is refused
-            // but still found by name, or returned but not kept, fails here.
-            Assert(90, (part != nullptr) == row.added && (manager.FindPart(row.name) != nullptr) == row.added, row.message);
+            // but still found by name, or returned but not kept, fails here, and the message tells
+            // the two apart.
+            vekString outcome(row.message);
+            outcome += returned ? "; AddPart returned a part" : "; AddPart returned null";
+            outcome += kept ? ", FindPart finds one" : ", FindPart finds none";
+            Assert(90, returned == row.added && kept == row.added, ReportMessage(outcome, errors));
             if (!row.added)
-                Assert(91, vekErrorMGR::GetErrorMessages().Find(row.name) >= 0, "A plane that is not added is reported");
+            {
+                vekString message("A plane that is not added is reported by its name ");
+                message += row.name;
+                Assert(91, errors.Find(row.name) >= 0, ReportMessage(message, errors));
+            }
         }
         // Looked up after the three rejections, so this also shows that they did not remove or
         // replace the good plane. The element held no sizes, so 15 x 15 x 4 can only come from the
         // catalogue.
         auto* good = dynamic_cast<vekCalibrationPlane*>(manager.FindPart("Good"));
-        Assert(92, good != nullptr && SameBox(good->GetDimensions(), 15, 15, 4) && good->GetPartName() == "PLANE K-4836",
-               "The added plane has its catalogue values");
+        Assert(92, good != nullptr && good->GetPartName() == "PLANE K-4836",
+               "The added plane is found with its catalogue name");
+        // A missing plane has failed above, and its sizes cannot be printed.
+        if (good != nullptr)
+            Assert(92, SameBox(good->GetDimensions(), 15, 15, 4),
+                   BoxMessage("The added plane has its catalogue sizes", good->GetDimensions(), 15, 15, 4));
         // The rejected rows have left their reports, which must not reach the tests that follow.
         vekErrorMGR::ClearErrors();
     }
